The text answer of `scopeinfo show` says less than its JSON. A name that has a domain gets a `domain` entry in the JSON, but the table leaves it out. The table also says only how many scans went into the record, so a reader cannot tell which other file or scope contributed.

The table should show the domain items of each name it lists, one per row, below what the name can be. It should also list the scans with file and scope, unless a single scan of the scope itself is all there is. JSON output stays as it is.

The two forms of the answer start from the same record but do not say the same about it. `NamesToJson` receives the domains beside the names and writes a `domain` entry for each name that has one. `AddNames`, which builds the text tables, receives only the names, so it has no domain to print. Someone reading the terminal output cannot even tell that a domain was recorded.

The scans have a similar gap. `ToTable` calls `ScansOf(info)`, takes the size of the result and drops the rest. The heading then says something like "2 scans" and leaves open which two. That is exactly what one wants to know when a name in the table looks wrong, because a merged record can hold information that came from another scope or another file.

Take a name `x` with the info bytes `:s3;:lint` and the domain `int;str`. In the JSON its entry carries `"domain": "int;str"`. In the present table `x` has one row, with line 3, kind `literal` and value `int`, and nothing hints at the domain. With the new lines that row stays first, and two rows follow it with an empty name and an empty line: kind `domain` with value `int`, and kind `domain` with value `str`.

For the domain I prefer extra rows to a fifth column. A column would be empty for most names, and it would sit behind Value, whose cells can be long. Rows also fit how the table already treats several alternatives: the name stands in the first row only, and the rows below read as going on from it. The word `domain` in the Kind column keeps these rows apart from the alternatives.

The domain has to be paired with its name somewhere. At present `NamesToJson` does that by itself with `domains->Get(name)`. If `AddNames` repeated the look-up, the rule would stand twice. I let `InSourceOrder` take the domains and put the result into `CNameLine`, so both writers read the same field. The JSON still gets the undivided text under the same condition, namely that domains are present and hold the name.

`CNameLine` already holds views into the dictionary it was made from, and the domain becomes one more view, into the second dictionary. Its comment therefore has to speak of both. Lifetimes are no new concern: the callers pass dictionaries that belong to the record, and the record outlives the writing of the answer.

The items of a domain are joined with ";", and the record class offers `GetDomainSeq` and `GetInstDomainSeq`, which split at every ";" whatever the nesting. I could call those, but `AddNames` works on dictionaries, not on a record. It would need the record and a switch between the two members, only to look up a name whose domain is already at hand. A short `DomainItems` that splits the view by the same rule is simpler.

An empty domain deserves a thought. The JSON writes it as an empty string, since the name is there. In the table a `domain` row without a value would tell the reader nothing, so `DomainItems` returns no items for it and no row appears. A name with no alternatives gets a bare row today, and it must keep that row when there is no domain item either. When there is one, the first domain row carries the name, so the bare row is not needed.

All three calls of `AddNames` have to pass the right dictionary. The variables and the names under "Scope says" both come from `type_equivs`, so they go with `_domains`. The instance attributes go with `_inst_domains`. I make the parameter mandatory and place it before `of_variables`, so that a call that forgets it does not compile.

For the scans, `ToTable` now keeps the list in a variable, counts it for the heading as before, and hands it to `AddScans` at the end. The count and the table therefore cannot disagree. The new table has the columns Scan, File and Scope and stands last, because the names are what people come for and where the names came from is background. It follows the "no names" line too, where there are no names, since the question of which scans were made is just as fair then.

A table of scans under every answer would often be noise. If there is one scan, and it is of the scope itself in its own file, the heading has already given both facts, so `AddScans` adds nothing. One scan is not always that simple, though: a record can come from a scan of another scope alone. Testing only for more than one scan would hide that case, so I compare file and scope as well.

Suppose the scope `f` of `/src/a.py` is merged from a scan of `f` and a scan of the module. The present text has `/src/a.py, 2 scans` under the title and never says more about them. The new text keeps that line and ends with a table of two rows, both with `/src/a.py` in the File column, one with `f` and the other with `(module)` under Scope. The module scope has the empty name, and an empty last cell would look like missing data. The brackets keep it apart from a function that happens to be called `module`. A scan whose key names no scanned scope probably arrives with the same empty text and would read the same way; that still has to be checked.

Everything new that comes from a record goes through `Printable`, as the rest of the table does, because domain items, paths and scope names can contain control characters. Alignment and indentation come from `CTable`, with the same two spaces and the same blank line in front as the tables of names.

A test should pin down the text for a name with two domain items: the rows in order, with the name in the first row only. It should also cover a name with a domain but no alternatives, an empty domain, and an instance attribute with a domain of its own. For the scans it should check that one scan of the scope itself brings no table, that one scan of another scope does, and that the number of rows equals the count in the heading. Comparing the JSON for a record with domains would confirm that moving the look-up changes nothing there. Any check that compares the complete text for a record with domains or several scans would have to expect the additional rows.

@@ -145,21 +145,27 @@
   return scans;
 }
 
-// name and ibytes are views into the dictionary given to InSourceOrder, good only while it lives.
+// name, ibytes and domain are views into the dictionaries given to InSourceOrder, good only while
+// these live.
 struct CNameLine {
   TextView name;
   BytesView ibytes;
   std::vector<CAlternative> alternatives;
+  // The items joined with ";"; absent where there are no domains or none is kept for this name.
+  std::optional<BytesView> domain;
 };
 
 // As they stand in the source; what has no line comes last. Records do not keep that order. Either
-// the names that variables can have, or those that say something of the scope itself.
-std::vector<CNameLine> InSourceOrder(const CStrDict& names, bool of_variables) {
+// the names that variables can have, or those that say something of the scope itself. Each comes
+// with its domain, so that the table and the JSON tell of the same ones.
+std::vector<CNameLine> InSourceOrder(const CStrDict& names, const std::optional<CStrDict>& domains,
+                                     bool of_variables) {
   std::vector<CNameLine> lines;
   for (const auto& [name, ibytes] : names) {
     // Each call takes one of the two kinds that IsVariableName divides names into.
     if (IsVariableName(name) == of_variables) {
-      lines.push_back({name, ibytes, DescribeInfoBytes(ibytes)});
+      lines.push_back({name, ibytes, DescribeInfoBytes(ibytes),
+                       domains ? domains->Get(name) : std::nullopt});
     }
   }
   std::sort(lines.begin(), lines.end(), [](const CNameLine& a, const CNameLine& b) {
@@ -177,7 +183,8 @@
 ordered_json NamesToJson(const CStrDict& names, const std::optional<CStrDict>& domains,
                          bool of_variables = true) {
   ordered_json array = ordered_json::array();
-  for (const auto& [name, ibytes, described] : InSourceOrder(names, of_variables)) {
+  for (const auto& [name, ibytes, described, domain] :
+       InSourceOrder(names, domains, of_variables)) {
     ordered_json entry{{"name", name}, {"info", ibytes}};
     // Always an array, empty where nothing describes the name.
     ordered_json& alternatives = entry["alternatives"] = ordered_json::array();
@@ -193,7 +200,7 @@
       alternatives.push_back(std::move(item));
     }
     // A domain is written only where there are domains and one is kept for this name.
-    if (const auto domain = domains ? domains->Get(name) : std::nullopt) {
+    if (domain) {
       entry["domain"] = *domain;
     }
     array.push_back(std::move(entry));
@@ -226,15 +233,27 @@
   return json;
 }
 
+// The items of a domain, split at every ";" whatever the nesting, as the record's own GetDomainSeq
+// does: "int;str" gives "int" and "str". An empty domain has none.
+std::vector<TextView> DomainItems(BytesView domain) {
+  std::vector<TextView> items;
+  while (!domain.empty()) {
+    const size_t end = domain.find(';');
+    items.push_back(domain.substr(0, end));
+    domain = end == BytesView::npos ? BytesView() : domain.substr(end + 1);
+  }
+  return items;
+}
+
 void AddNames(std::string& text, std::string_view heading, const CStrDict& names,
-              bool of_variables = true) {
-  const std::vector<CNameLine> lines = InSourceOrder(names, of_variables);
+              const std::optional<CStrDict>& domains, bool of_variables = true) {
+  const std::vector<CNameLine> lines = InSourceOrder(names, domains, of_variables);
   // A kind with no names gets no table, heading included.
   if (lines.empty()) {
     return;
   }
   CTable table({std::string(heading), ">Line", "Kind", "Value"});
-  for (const auto& [name, ibytes, alternatives] : lines) {
+  for (const auto& [name, ibytes, alternatives, domain] : lines) {
     std::string shown = Printable(name);
     for (const CAlternative& alternative : alternatives) {
       std::string value = Printable(alternative.value);
@@ -248,12 +267,41 @@
       // going on from it.
       shown.clear();
     }
-    // A name with no alternatives still gets a row of its own.
-    if (alternatives.empty()) {
+    // The domain follows what the name can be, a row for each item. No kind is called "domain", so
+    // these rows are not taken for alternatives.
+    const std::vector<TextView> items = domain ? DomainItems(*domain) : std::vector<TextView>();
+    for (const TextView item : items) {
+      table.AddRow({shown, "", "domain", Printable(item)});
+      shown.clear();
+    }
+    // A name with neither alternatives nor domain items still gets a row of its own.
+    if (alternatives.empty() && items.empty()) {
       table.AddRow({shown, "", "", ""});
     }
   }
   // Each table is set off by a blank line and indented by two spaces under the title.
+  text += "\n" + table.ToString("  ");
+}
+
+// Whether the scan was of the very scope that the record is for, in its own file.
+bool IsOfScopeItself(const CMergedScan& scan, const CScopeInfo& info) {
+  return scan.file == info.loc && scan.scope == info.for_scope;
+}
+
+// Which scans the record was merged from, a row for each.
+void AddScans(std::string& text, const CScopeInfo& info, const std::vector<CMergedScan>& scans) {
+  // The title has named the file and the scope already, so one scan of just these gets no table. One
+  // of another scope or file does: the title does not tell of it.
+  if (scans.size() == 1 && IsOfScopeItself(scans.front(), info)) {
+    return;
+  }
+  CTable table({"Scan", "File", "Scope"});
+  for (const CMergedScan& scan : scans) {
+    // The module scope has the empty name, which would read as if something were missing. The
+    // brackets tell it from a scope that is called "module".
+    table.AddRow({Printable(scan.scan), Printable(FileOf(scan.file)),
+                  IsTopLevelModuleScope(scan.scope) ? "(module)" : Printable(scan.scope)});
+  }
   text += "\n" + table.ToString("  ");
 }
 
@@ -269,21 +317,25 @@
       title += fmt::format("({})", Printable(ReadableArguments(definition.inside)));
     }
   }
-  // Scans are counted by building the same list that the JSON writes.
+  // The same list that the JSON writes: counted here, and told one by one after the names.
+  const std::vector<CMergedScan> scans = ScansOf(info);
   std::string text = fmt::format("{}\n{}, {}", title, Printable(FileOf(info.loc)),
-                                 Counted(ScansOf(info).size(), "scan"));
+                                 Counted(scans.size(), "scan"));
   text += info.incomplete ? ", incomplete" : "";
   text += info.does_not_exist ? ", does not exist" : "";
   text += "\n";
-  AddNames(text, "Name", info.type_equivs);
-  AddNames(text, "Scope says", info.type_equivs, false);
+  AddNames(text, "Name", info.type_equivs, info._domains);
+  AddNames(text, "Scope says", info.type_equivs, info._domains, false);
   if (info.inst_type_equivs) {
-    AddNames(text, "Instance attribute", *info.inst_type_equivs);
+    // Instance attributes have domains of their own.
+    AddNames(text, "Instance attribute", *info.inst_type_equivs, info._inst_domains);
   }
   // "no names" only where both the scope's and the instance dictionaries are empty.
   if (info.type_equivs.empty() && (!info.inst_type_equivs || info.inst_type_equivs->empty())) {
     text += "\n  no names\n";
   }
+  // Last, since the names are what was asked for.
+  AddScans(text, info, scans);
   return text;
 }
 
